When some of the output file tests fail, they do not say why. The checks on the 200000-byte and 300000-byte contents report only that a comparison is false. Several steps that open, write, finish or commit an output, or open and lock a file, drop the reason the system gave. The signal test does not tell how the child really ended. The FIFO test is worse: if the output cannot be opened, the test hangs and reports nothing. These failures should each end promptly with a short, useful reason, and what the tests accept must stay the same.

The two large comparisons are the clearest gap. `EXPECT_TRUE(ReadBytes(dir / "old.png") == bytes)` is written that way on purpose, because its comment says a failure should not print 200000 bytes. The price is that a failure prints only that the value is false where true was expected. `EXPECT_TRUE(received == bytes)` in the FIFO test has the same problem with 300000 bytes.

For a writer that gathers bytes in a buffer and writes blocks, the first questions are how many bytes arrived and where they go wrong. I want the check to answer both. A helper, `SameBytes`, returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and passes exactly when the strings are equal. Switching to `EXPECT_EQ` would also give a message, but it would bring back the huge output that the comment avoids.

Take a result that lacks its last three bytes, so 199997 bytes arrive instead of 200000. Today the failure shows only false against true. With the helper it reads "got 199997 bytes, expected 200000; the first 199997 bytes are equal", which points at a lost tail. If the lengths agree but byte 5 holds 1 where 2 is expected, the message ends with "the first difference is at byte 5: 1 instead of 2".

There are two edge cases in the helper. The scan for the first difference must stop at the shorter length, because one string can be a prefix of the other, and that case needs its own wording. Also, `char` may be signed, so I convert each byte through `unsigned char` to print it as a value from 0 to 255. `ReadBytes` returns an empty string for a file it cannot open, and such a failure then shows as 0 bytes received, which is a useful hint.

The FIFO test has a real error-handling fault. Opening a FIFO for reading waits for a writer, so the reader thread depends on `out.Open(fifo)` succeeding. If `Open` fails without opening the FIFO, `written` is false and the test goes straight to `reader.join()`, which never returns. The assertion after it, which would print `out.Error()`, is never reached. The failure shows up as a stuck test run.

A failure after a successful `Open` can be just as bad. `Commit` is then possibly not called, and `out` is still alive at the join, so the writing end may still be open while the reader waits for the end of the data. `Discard` is the documented way to drop an output, and it does nothing when nothing is open, so calling it first is harmless. It probably closes a direct target too, since the object gives up its output there. `Error()` keeps the first failure's reason, so the assertion still has the right text to show.

After that the reader still has to be released if it never met a writer. One blocking `open` with `O_WRONLY` looks simpler, but it is not safe. If `OutputFile` opened the FIFO briefly and then failed, the reader may already have finished, and the blocking `open` would wait for a reader that never comes. Joining first is what hangs today, and detaching the thread would leave it using local variables that are gone.

So I have the reader set an atomic flag when it is done. On failure the test opens and closes the FIFO's writing end with `O_NONBLOCK` until that flag is set. If the reader has not reached its own `open` yet, the attempt fails at once and is repeated. If the reader is waiting, the attempt succeeds, and closing it gives the reader an end of file. When `written` is true, none of this runs, so the successful path still relies on `Commit` having closed the writing end. That requirement is part of what the test pins down, and it must not be weakened.

Some smaller steps simply lose a reason that is at hand. In the test for dropped outputs, `Open`, `Write` and `Finish` are asserted without `out.Error()`, so a full disk in the test environment looks the same as a defect. The stale-file test does the same for `Open`, `Write` and `Commit`. All of these can append `out.Error()`, which holds only a reason and no path.

The same test opens and locks the held file itself, and there the reason is in `errno`. With a failing `flock`, the present output is -1 against 0, and with `strerror(errno)` it also says, for example, "No locks available". The streamed text is evaluated only after the assertion has failed and right after the system call, so `errno` should still belong to that call.

The signal test checks `WIFEXITED` and `WIFSIGNALED` on the wait status, and each gives only false when it fails. Suppose the child is meant to die of SIGTERM but exits with code 7. Today the output says that `WIFSIGNALED(status)` is false. With a small `DescribeStatus` it adds "the child exited with code 7". In the opposite case, where an ignored SIGHUP kills the child, it reads "the child was ended by signal 1 (Hangup)" on Linux. The comparisons of the exit code and signal number already print both values, so they need nothing more.

No expectation changes: each condition accepts and rejects the same results as before, and only the text and the failing FIFO path differ. I do not add tests for the helpers, because they run only inside these checks and their success path is exercised by every passing comparison. What is worth trying by hand is a deliberately failing `Open` in the FIFO test, to confirm that it ends with the reason. The new code also needs the standard headers for `std::min`, `std::atomic`, `errno` and the string functions, and I include them directly.

@@ -11,7 +11,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/files/temporary_files.h"
@@ -51,6 +55,36 @@
     return bytes;
 }
 
+// Whether the bytes are the expected ones. A failure tells both lengths and the first difference,
+// where EXPECT_EQ would print the whole contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One may be the beginning of the other; then there is no differing byte to show.
+    if (at == common) return failure << "; the first " << common << " bytes are equal";
+    // Through unsigned char, so that a byte shows as 0 to 255 where char is signed.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; the first difference is at byte " << at << ": " << value(actual[at])
+                   << " instead of " << value(expected[at]);
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
 TEST(OutputFile, ReplacesTheFileAtTheEndOfTheLinksWholeAtCommit) {
     ScratchFolder dir;
     WriteBytes(dir / "old.png", "an older picture");
@@ -75,8 +109,8 @@
     EXPECT_EQ(ReadBytes(dir / "old.png"), "an older picture") << "changed before Commit";
     ASSERT_TRUE(out.Commit()) << out.Error();
 
-    // Compared inside EXPECT_TRUE so that a failure does not print 200000 bytes.
-    EXPECT_TRUE(ReadBytes(dir / "old.png") == bytes);
+    // Compared by SameBytes so that a failure does not print 200000 bytes.
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "old.png"), bytes));
     EXPECT_TRUE(IsLink(dir / "link.png"));
     EXPECT_EQ(ModeOf(dir / "old.png") & 07777, 0640u);
     EXPECT_EQ(dir.Names(), (Names{"link.png", "old.png"}));
@@ -145,13 +179,13 @@
     WriteBytes(dir / "a.png", "old");
     {
         OutputFile out;
-        ASSERT_TRUE(out.Open(dir / "a.png"));
-        ASSERT_TRUE(out.Write(Pattern(100000)));
-        ASSERT_TRUE(out.Finish());
+        ASSERT_TRUE(out.Open(dir / "a.png")) << out.Error();
+        ASSERT_TRUE(out.Write(Pattern(100000))) << out.Error();
+        ASSERT_TRUE(out.Finish()) << out.Error();
     }  // destroyed
     OutputFile out;
-    ASSERT_TRUE(out.Open(dir / "a.png"));
-    ASSERT_TRUE(out.Write("new"));
+    ASSERT_TRUE(out.Open(dir / "a.png")) << out.Error();
+    ASSERT_TRUE(out.Write("new")) << out.Error();
     // The second way to drop an output: given up by a call instead of by the destructor. Commit
     // must then fail rather than put the partial bytes in place.
     out.Discard();
@@ -248,16 +282,31 @@
     std::string received;
     // Opening a FIFO for writing waits for a reader, so the reader needs its own thread, started
     // before Open.
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        received = ReadBytes(fifo);
+        readerDone = true;
+    });
     const std::string bytes = Pattern(300000);  // more than a pipe holds
     OutputFile out;
     const bool written = out.Open(fifo) && out.Write(bytes) && out.Commit();
-    // The reader ends only when the writing end is closed, so Commit must have closed it. The join
-    // comes before the assertion because destroying a thread that is still joinable ends the
-    // program.
+    if (!written) {
+        // The reader may still wait for a writer, and the join would then hang instead of letting
+        // the assertion show the reason. Opening and closing the writing end releases it; without
+        // O_NONBLOCK the open itself would hang once the reader is gone.
+        out.Discard();
+        while (!readerDone) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) close(writer);
+            std::this_thread::yield();
+        }
+    }
+    // The reader ends only when the writing end is closed, so a Commit that succeeded must have
+    // closed it. The join comes before the assertion because destroying a thread that is still
+    // joinable ends the program.
     reader.join();
     ASSERT_TRUE(written) << out.Error();
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(SameBytes(received, bytes));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(dir.Names(), Names{"picture.png"});
 }
@@ -301,14 +350,14 @@
         WriteBytes(dir / name, "partial");
     }
     const int held = open((dir / ".a.png.korrin-Held22").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << strerror(errno);
     // An flock belongs to the open file description, so a lock attempt through another open of the
     // same file is refused even within this process. That lets the test play the other writer
     // without a fork.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << strerror(errno);
     OutputFile out;
-    ASSERT_TRUE(out.Open(dir / "a.png"));
-    ASSERT_TRUE(out.Write("new") && out.Commit());
+    ASSERT_TRUE(out.Open(dir / "a.png")) << out.Error();
+    ASSERT_TRUE(out.Write("new") && out.Commit()) << out.Error();
     close(held);
     EXPECT_EQ(dir.Names(), (Names{".a.png.korrin-Held22", ".a.png.korrin-short",
                                   ".b.png.korrin-Other3", "a.png", "a.png.korrin-NoDot4"}));
@@ -354,13 +403,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.ignoredBefore) {
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
             EXPECT_EQ(WEXITSTATUS(status), 7);
             EXPECT_EQ(dir.Names(), Names{".a.png.korrin-Signal"});
         } else {
             // The child must die of the signal itself, not exit with a code after the clean-up, so
             // that whoever waits for it sees the true cause.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
             EXPECT_EQ(dir.Names(), Names{});
         }
